Icon and cursor files can hold one cursor drawn in several pixel sizes, but the local cursor catalog only considers a file's first picture. A double-density representation stored second is refused, or gets the standard-density picture if that was decoded earlier from the same file. Let one artwork file serve several representations: use the first readable picture of the representation's pixel size, looking at no more than 32 pictures per file. An already decoded picture of another size must not be handed out, even for single-picture files. Single-picture files of the wrong size stay refused.

decodeLocalCursorArtwork treats an artwork file as exactly one picture. It compares reader.size() with the representation's width and height, returns an empty optional on a mismatch, and otherwise calls reader.read() once and checks the decoded size again. That is enough for a PNG. For an icon or cursor file, which can carry the same cursor in several pixel sizes, both checks only concern the picture the reader starts on, so every later picture in the file is unreachable.

LocalCursorCatalog::image has a second obstacle. It looks in images_ by representation->file before anything else and returns whatever it finds, without comparing sizes. As long as each file serves one size, that is harmless. Once two representations name the same file, the result depends on which scale is asked for first, so correcting the decoder alone would leave the feature unreliable.

Take a file holding a 32 × 32 picture followed by a 64 × 64 one, with a representation for scale 1 expecting 32 × 32 and one for scale 2 expecting 64 × 64. At present, if scale 2 is asked for first, the reader announces 32 × 32, the comparison with 64 × 64 fails, and image() returns nothing. If scale 1 is asked for first, its 32 × 32 picture is cached, and the scale 2 call then returns that same 32 × 32 picture. The first outcome loses the artwork, and the second hands out a picture of the wrong size.

QImageReader already offers what is needed, namely imageCount() and jumpToImage(), so I can walk through the pictures and return the first one that decodes to the expected size. For the example, the picture at index 0 decodes to 32 × 32 and is passed over, the reader jumps to index 1, and the 64 × 64 picture is converted to Format_ARGB32_Premultiplied and returned. Taking the first match also means that a file whose first picture already fits gives the same picture as today, even if a later one has the same size at another colour depth.

The early refusal from the announced size is worth keeping, because it avoids decoding a file that cannot fit. However, it speaks for the first picture only, so it may reject the file only when there is a single picture. A 48 × 48 PNG listed as 32 × 32 is therefore still refused before any pixel is decoded. With several pictures I rely on the size after decoding. I could call size() again after each jump, but I am not certain that every format handler reports it correctly at that point, and decoding a small cursor picture is cheap.

The count needs some care. imageCount() can return 0 for a format without animation support and -1 on an error, and both should still lead to one attempt at reading, as happens now. Clamping the count to at least 1 does that, and unreadable data still ends as a null image and an empty optional. I also want an upper bound, since a file within the 4 MB limit could still claim a very large number of tiny pictures. Thirty-two leaves room for a good range of sizes and colour depths.

Some formats report several frames but cannot jump to a given one. The loop does not jump for index 0, because the reader is already there, and it stops when jumpToImage() returns false. Such a file behaves as it does today, apart from one wasted decode when its first frame has the wrong size. A picture that fails to decode is skipped instead of ending the search, so a damaged first picture no longer hides a good second one. The isNull() check has to stay beside the size check, because a null image has size 0 × 0 and would match a representation that lists zero for both sides.

For the cache I considered putting the pixel size into the key, which would keep both densities at once. However, LocalCursorCatalog and LocalCursorCatalogImageCache both document their storage as being by file name, and that should stay true. So I keep the key and accept a cached picture only when its size is the expected one; otherwise the file is read again and the new picture replaces the old. The cost is a repeated read and decode when calls alternate between two scales of one file. CursorSurfaceHost passes its current scale to image(), so I expect that mainly when a window moves between displays, and for files this small it is acceptable.

The cache check has one visible effect outside multi-picture files. If a manifest lists the same PNG under two different sizes, the second size currently gets the cached picture of the first. It will now get nothing, which agrees with the documented rule that a file not of the representation's pixel size is refused.

Tests should use one file with 32 × 32 and 64 × 64 pictures and ask for scale 1 and scale 2 in both orders on fresh catalogs, checking the returned size each time. Further cases are a multi-picture file without the wanted size, a damaged first picture followed by a good one, and a single PNG listed under two sizes. The multi-picture cases need Qt's icon format plugin at run time, so it still has to be checked that the test environment and the installed program both ship it.

@@ -1,15 +1,19 @@
 /*
  * Finds catalogued artwork for a remote cursor bitmap and loads it from disk on demand. The
  * constructor builds index_ from the manifest; entry() looks a bitmap up there, and the entry it
- * gives leads image() to a decoded picture or referencePixels() to raw bytes. Decoded pictures are
- * kept in images_ by file name, so later calls can skip both the read and the decoding. A lookup,
- * read or decoding that fails comes back as an empty optional.
+ * gives leads image() to a decoded picture or referencePixels() to raw bytes. An artwork file may
+ * hold one picture or, as icon and cursor files do, several of different pixel sizes. The picture
+ * last decoded from a file is kept in images_ by file name, so later calls for its pixel size can
+ * skip both the read and the decoding. A lookup, read or decoding that fails comes back as an empty
+ * optional.
  */
 #include "VantelyUI/Qt/LocalCursorCatalog.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +25,18 @@
 
 // Cursor artwork is a few kilobytes; a larger file is not ours.
 constexpr std::size_t localCursorCatalogMaximumArtworkBytes = 4 * 1024 * 1024;
+// An icon or cursor file holds a picture per size and colour depth; any beyond
+// this many are not looked at.
+constexpr int localCursorCatalogMaximumPictures = 32;
 // Remote cursor bitmaps are at most this wide and high, so no reference is
 // larger.
 constexpr std::int64_t localCursorCatalogLargestSide = 512;
 
+bool hasExpectedSize(const QSize& size, const LocalCursorCatalogRepresentation& expected) {
+    return size.width() == expected.width && size.height() == expected.height;
+}
+
+// The first readable picture of the file that has the expected pixel size.
 std::optional<QImage> decodeLocalCursorArtwork(const Bytes& bytes, const LocalCursorCatalogRepresentation& expected) {
     // fromRawData does not copy, so `bytes` has to outlive the buffer and the reader. The decoded
     // image has pixels of its own and may leave the function.
@@ -32,17 +44,26 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
-    // The header's size is checked before any pixel is decoded.
+    // The header's size is checked before any pixel is decoded. It describes the first picture
+    // only, so it can refuse the file only when there is no other picture.
     const auto announced = reader.size();
+    // The count is 0 or negative for some formats and for errors; one read is tried even then.
+    const auto pictures = std::clamp(reader.imageCount(), 1, localCursorCatalogMaximumPictures);
     // A format that announces no size gives an invalid one here; the check after decoding then
     // decides alone.
-    if (announced.isValid() && (announced.width() != expected.width || announced.height() != expected.height)) {
+    if (pictures == 1 && announced.isValid() && !hasExpectedSize(announced, expected)) {
         return std::nullopt;
     }
-    const auto image = reader.read();
-    if (image.isNull() || image.width() != expected.width || image.height() != expected.height) return std::nullopt;
-    // Converted now so that drawing never converts.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int index = 0; index < pictures; ++index) {
+        // The reader starts at the first picture; a format that cannot jump offers only that one.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const auto image = reader.read();
+        // A picture that is broken or of another size does not rule out those after it.
+        if (image.isNull() || !hasExpectedSize(image.size(), expected)) continue;
+        // Converted now so that drawing never converts.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +84,17 @@
 std::optional<QImage> LocalCursorCatalog::image(const Entry& entry, double scale) {
     const auto representation = entry.representation(scale);
     if (!representation) return std::nullopt;
-    if (auto cached = images_.find(representation->file)) return cached;
+    // Another representation may have left a picture of another size under the same file name.
+    if (auto cached = images_.find(representation->file); cached && hasExpectedSize(cached->size(), *representation)) {
+        return cached;
+    }
     const auto path = resources_.file(representation->file);
     if (!path) return std::nullopt;
     const auto bytes = readWholeLocalCursorCatalogFile(*path, localCursorCatalogMaximumArtworkBytes);
     if (!bytes) return std::nullopt;
     auto image = decodeLocalCursorArtwork(*bytes, *representation);
-    // Only a success is stored, so a file that failed is tried again at the next call.
+    // Only a success is stored, so a file that failed is tried again at the next call. It replaces
+    // a picture of another size from the same file.
     if (image) images_.insert(representation->file, *image);
     return image;
 }
